WriteXls only makes sound workbooks while the sheet is small. A long list of texts needs a shared string table larger than one BIFF record may be, and a stream above 126 sectors needs more FAT entries than the single FAT sector holds. In both cases it still writes a file, but a damaged one. Tests need sheets with thousands of rows that open correctly. Small workbooks must keep the bytes they have today. Rows, columns, text lengths or total sizes that the fixture cannot represent should raise an exception and leave no file written.

WriteXls gathers the texts of the cells into one string table, writes that table as a single record with id 0x00FC, and wraps the finished stream in a compound file with exactly one FAT sector. Both of these choices are sound for a handful of cells, and neither is checked. A larger input therefore produces a file without complaint, and the damage appears only when something reads it.

The string table is the first limit. A BIFF8 record body may hold at most 8224 bytes, and the format continues a longer table in CONTINUE records with id 0x003C. The present code puts the counts and every string into one Bytes value called sst and passes it to globals.record whatever its size. Past 8224 bytes the record breaks the format. Past 65535 bytes the 16-bit length field cannot even express the size, so record() probably keeps only the low 16 bits and a reader lands in the middle of the strings.

An example gives the scale. Take 6000 cells with five characters each. Every entry takes 13 bytes, namely two for the length, one for the flag and ten for the characters, so the table is 8 + 78000 = 78008 bytes. The low 16 bits of that number are 12472, which is nowhere near the real end of the body. With the new AppendStringTable, the first record holds the eight bytes of counts and 632 entries, which is exactly 8224 bytes, and the rest follows in CONTINUE records.

The FAT is the second limit. The header states one FAT sector and a directory at sector 1, and the chain is written as 3 + i with the stream starting at sector 2. One sector has 128 entries, two of which go to the FAT itself and the directory, so 126 stream sectors is the most that fits. The loop that fills the FAT does not stop there. It goes on appending entries, and the padding loop only acts below 512 bytes.

A stream of 150 sectors shows the effect. The present lines write 152 entries, which is 608 bytes, and the directory then starts 96 bytes after the point where the header says sector 1 begins. Every later part is shifted by the same amount, so the file cannot be read. In the new code FatSectors(150) gives 2, because 128 entries are fewer than the 152 needed and 256 entries are more than the 153 needed with two FAT sectors. The directory then goes to sector 2 and the stream starts at sector 3.

FatSectors has to search for the count, because the FAT also describes its own sectors. Each further FAT sector adds 128 entries and uses up one of them. Dividing the stream's sectors by 128 would give a wrong answer near the boundaries, for example 1 for 127 stream sectors, which need 129 entries. The loop compares the capacity with the FAT sectors, the directory sector and the stream together, and it ends after a few steps for any size a test would use.

I keep the order FAT, directory, stream. Putting the FAT at the end would also work, but it would change every sector number in the files the tests make today. With the present order and a FAT of one sector, directoryAt is 1 and streamAt is 2, so the header fields, the table of FAT sectors, the chain and the Workbook entry receive the same values as now. Small workbooks therefore stay the same byte for byte, and the same holds for a string table of up to 8224 bytes, which still goes out as one record.

The header has room for 109 FAT sector numbers. Going beyond that would need separate DIFAT sectors, which is a lot of machinery for a fixture. 109 FAT sectors describe 13842 sectors of stream, a little over 7 MB, and that is ample for a test sheet. Above it FatSectors throws an rtl::Exception instead of writing a header that leaves part of the FAT out.

Splitting the string table has one awkward rule. When the characters of a string are cut by a record boundary, the CONTINUE record starts with the flag byte again, but when the boundary falls between two strings there is no such byte. AppendStringTable therefore tests for room at two points. Before a string it asks for the three header bytes and the first character together, so a header never ends a record with its characters still to come. Before each character it asks for two bytes, and if it has to start a new record there, it repeats the flag.

The empty string needs only its three header bytes, so it is asked for three instead of five. A string that ends exactly at 8224 bytes triggers nothing by itself. The next string then opens the CONTINUE record without a flag, or, if there is none, the final flush writes the full record. An empty list of strings still gives a record with the two zero counts, as today.

Once large sheets are possible, the limits of the cells themselves matter too. An .xls sheet has 65536 rows and 256 columns, and cell records store the row in 16 bits, so row 65536 would probably come back as row 0 and overwrite the first one. CheckPosition refuses such a cell and names the row and column. A cell text may have at most 32767 characters, and I refuse a longer one as well, since the length before each string is written as 16 bits. These checks run while the texts are collected, and the size check runs before the compound file is assembled, so a refused workbook writes no file.

I considered sharing equal texts to make the table smaller. That would only move the limit for repetitive data, and it would break the simple rule that the n-th text cell uses entry n. It would also change the bytes of existing workbooks. Splitting the table solves the problem for any texts, so the order of entries and the counter that depends on it stay as they are.

The signature of WriteXls does not change, and callers such as the price and template tests in the office suite pass a few cells each, so they get the same files. The fixture has no control over the other side. Workbook::LoadXls has to join CONTINUE records and follow a FAT of more than one sector. It probably does, since real workbooks of ordinary size use both, but that is the first thing to check once a large sheet goes through it.

A test should write a sheet with several thousand different texts and a number beside each, load it, and compare the first row, the last row and the rows around entry 632, where the first record ends in the example above. One text of about 10000 characters would pin down the cut inside a string and the repeated flag. A sheet of 4000 numbers without text would exercise the second FAT sector alone. Finally, a cell at row 65536 should raise rtl::Exception, and the target file should not exist afterwards.

@@ -108,6 +108,60 @@
     return out;
 }
 
+// Refuses a cell that an .xls sheet has no place for. The cell records keep the row in 16 bits, so
+// row 65536 would otherwise be written as row 0.
+void CheckPosition(const XlsCell& c) {
+    if (c.row < 0 || c.row >= 65536 || c.col < 0 || c.col >= 256)
+        throw rtl::Exception("cell outside an .xls sheet: row " + std::to_string(c.row) + ", column " +
+                             std::to_string(c.col));
+}
+
+// The longest record body that BIFF8 allows.
+constexpr std::size_t MaxRecordBody = 8224;
+
+// Appends the shared string table: an SST record and, when the strings do not fit into it, as many
+// CONTINUE records as they need.
+void AppendStringTable(Bytes& out, const std::vector<std::u16string>& strings) {
+    Bytes part;
+    unsigned id = 0x00FC;
+    auto flush = [&] {
+        out.record(id, part);
+        part.b.clear();
+        id = 0x003C;
+    };
+    part.u32(static_cast<std::uint32_t>(strings.size()));
+    part.u32(static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings) {
+        // The length, the flag and the first character stay in one record. A record that begins with
+        // a new string has no flag byte of its own.
+        if (part.b.size() + (s.empty() ? 3 : 5) > MaxRecordBody) flush();
+        part.u16(static_cast<unsigned>(s.size()));
+        // The flag 1 marks 16-bit characters, matching the u16 writes that follow; the length
+        // before it counts characters, not bytes.
+        part.u8(1);
+        for (char16_t ch : s) {
+            // A string cut by the end of a record repeats its flag at the start of the next one.
+            if (part.b.size() + 2 > MaxRecordBody) {
+                flush();
+                part.u8(1);
+            }
+            part.u16(ch);
+        }
+    }
+    flush();
+}
+
+// The number of FAT sectors for a stream of the given length. Each holds 128 entries, and the FAT
+// also describes its own sectors and the directory sector: 126 stream sectors need one, 127 need two.
+std::uint32_t FatSectors(std::size_t streamSectors) {
+    std::uint32_t count = 1;
+    while (count * std::size_t{128} < count + 1 + streamSectors)
+        ++count;
+    // The header lists at most 109 FAT sectors; DIFAT sectors, which could list more, are not written.
+    if (count > 109) throw rtl::Exception("workbook too large for the .xls fixture");
+    return count;
+}
+
 Bytes Bof(unsigned type) {
     Bytes r;
     r.u16(0x0600);
@@ -127,18 +181,12 @@
     std::vector<std::u16string> strings;
     // Equal texts are not shared: each text cell adds its own entry, in cell order, which the
     // index counter below relies on.
-    for (const auto& c : cells)
-        if (c.value.IsString()) strings.push_back(Utf16(c.value.AsString()));
-    Bytes sst;
-    sst.u32(static_cast<std::uint32_t>(strings.size()));
-    sst.u32(static_cast<std::uint32_t>(strings.size()));
-    for (const auto& s : strings) {
-        sst.u16(static_cast<unsigned>(s.size()));
-        // The flag 1 marks 16-bit characters, matching the u16 writes that follow; the length
-        // before it counts characters, not bytes.
-        sst.u8(1);
-        for (char16_t ch : s)
-            sst.u16(ch);
+    for (const auto& c : cells) {
+        CheckPosition(c);
+        if (!c.value.IsString()) continue;
+        strings.push_back(Utf16(c.value.AsString()));
+        // The format's own limit for the text of one cell.
+        if (strings.back().size() > 32767) throw rtl::Exception("text too long for an .xls cell");
     }
     auto name = Utf16(sheetName);
     // Globals, with a padding record that keeps the stream above the mini-stream cut-off.
@@ -162,7 +210,7 @@
     for (char16_t ch : name)
         bs.u16(ch);
     globals.record(0x0085, bs);
-    globals.record(0x00FC, sst);
+    AppendStringTable(globals, strings);
     globals.record(0x000A, Bytes{});
     // The sheet.
     Bytes sheet;
@@ -206,8 +254,12 @@
     std::vector<std::uint8_t> stream = globals.b;
     stream.insert(stream.end(), sheet.b.begin(), sheet.b.end());
 
-    // The compound file: header, FAT in sector 0, directory in sector 1, the stream from sector 2.
+    // The compound file: header, the FAT from sector 0, the directory in the sector after it, then
+    // the stream. With a FAT of one sector the directory is in sector 1 and the stream starts at 2.
     const std::size_t sectors = (stream.size() + 511) / 512;
+    const std::uint32_t fatSectors = FatSectors(sectors);
+    const std::uint32_t directoryAt = fatSectors;
+    const std::uint32_t streamAt = directoryAt + 1;
     Bytes out;
     const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     out.b.assign(sig, sig + 8);
@@ -219,29 +271,30 @@
     out.u16(6);
     out.b.resize(out.b.size() + 6, 0);
     out.u32(0);          // directory sectors (version 3)
-    out.u32(1);          // FAT sectors
-    out.u32(1);          // first directory sector
+    out.u32(fatSectors);  // FAT sectors
+    out.u32(directoryAt); // first directory sector
     out.u32(0);          // transaction
     out.u32(4096);       // mini stream cut-off
     out.u32(0xFFFFFFFE); // first mini FAT sector
     out.u32(0);
     out.u32(0xFFFFFFFE); // first DIFAT sector
     out.u32(0);
-    out.u32(0); // DIFAT[0]: the FAT is in sector 0
-    // The remaining 108 table slots are marked free and bring the header to exactly 512 bytes,
-    // where sector 0 begins.
-    for (int i = 1; i < 109; ++i)
-        out.u32(0xFFFFFFFF);
+    // The DIFAT: slot i names the i-th FAT sector, which is sector i. The other slots of the 109 are
+    // marked free and bring the header to exactly 512 bytes, where sector 0 begins.
+    for (std::uint32_t i = 0; i < 109; ++i)
+        out.u32(i < fatSectors ? i : 0xFFFFFFFFu);
     // FAT
     Bytes fat;
-    // The first two entries describe the FAT sector itself and the one-sector directory chain.
-    fat.u32(0xFFFFFFFD);
+    // The first entries describe the FAT sectors themselves, the next one the one-sector directory
+    // chain.
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        fat.u32(0xFFFFFFFD);
     fat.u32(0xFFFFFFFE);
-    // Entry 2 + i points to sector 3 + i and the last one ends the chain. One FAT sector has 128
-    // entries, so the stream may take at most 126 sectors, 64512 bytes.
+    // Entry streamAt + i points to the sector after it and the last one ends the chain.
     for (std::size_t i = 0; i < sectors; ++i)
-        fat.u32(i + 1 == sectors ? 0xFFFFFFFEu : static_cast<std::uint32_t>(3 + i));
-    while (fat.b.size() < 512)
+        fat.u32(i + 1 == sectors ? 0xFFFFFFFEu : static_cast<std::uint32_t>(streamAt + 1 + i));
+    // Free entries fill the last FAT sector, so the directory begins on a sector boundary.
+    while (fat.b.size() < std::size_t{512} * fatSectors)
         fat.u32(0xFFFFFFFF);
     out.b.insert(out.b.end(), fat.b.begin(), fat.b.end());
     // Directory
@@ -270,7 +323,7 @@
     // The root's child is entry 1, the stream below, so the order of the two inserts must stay.
     auto root = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0);
     // Takes the stream's true size, so it has to come before the padding to whole sectors.
-    auto wb = entry(u"Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+    auto wb = entry(u"Workbook", 2, 0xFFFFFFFF, streamAt, static_cast<std::uint32_t>(stream.size()));
     dir.b.insert(dir.b.end(), root.b.begin(), root.b.end());
     dir.b.insert(dir.b.end(), wb.b.begin(), wb.b.end());
     auto empty = entry(u"", 0, 0xFFFFFFFF, 0, 0);
